Starfield lets the user limit how large a star can be, but not how small. Most stars come out far below the maximum radius, and raising the maximum also inflates the few big ones. Please add a minimum star radius, as a slider in the window and as `min_radius` in the settings line. It defaults to 0, which must give the same stars as today. A minimum above the maximum should count as the maximum. Settings lines should carry the key only when the minimum is not 0, and a line without it should mean 0.

The size of a star comes from one expression in `process_starfield`: a random value `u` is cubed and multiplied by `max_radius`. The cube deliberately favours small stars, and the product has no floor, so radii reach down almost to 0. The settings record holds only `max_radius` for size, so the user can scale the whole distribution but cannot cut off its lower end.

With the default maximum of 3, `u` = 0.5 gives a radius of 0.375 and `u` = 0.1 gives 0.003. A radius below 1 results whenever `u` is under about 0.69, so roughly two thirds of the stars are that small. Raising the maximum to 9 lifts the star at `u` = 0.5 to 1.125, but it also triples the largest stars. The missing control is therefore a lower bound that is independent of the upper one.

I want the minimum to shift the range rather than clip it. The radius becomes the minimum plus the cubed value times the distance from minimum to maximum. Clipping with a plain maximum of the two numbers would be shorter, but it would give every star below the limit exactly the same size, which with these numbers is most of the field. Remapping keeps the variety and the bias towards small stars. With a minimum of 1 and a maximum of 3, `u` = 0.5 gives 1.25 and `u` = 0.1 gives 1.002.

Drawing `u` again until the radius is large enough is the other obvious approach, and I reject it. The comment in the loop says that the order of the random calls is part of the result under a fixed seed. A variable number of draws would make every later star depend on the minimum. With the remapping, each star still takes one value for its radius, then colour, x and y, so moving the minimum changes sizes and leaves the colours and positions of a seeded field alone.

At the default of 0 the new expression adds 0 to the cube times `max_radius`, which is the value the present code computes. Existing settings therefore give the same radii. This is the first thing a test should pin down: with a fixed seed, a line without the new key and a line with `min_radius 0` must both produce the field that the program produces now.

The two limits can cross, because the sliders are independent and parsed values are not held to a range. A minimum of 5 with a maximum of 3 would make the distance negative, so that low values of `u` would give the largest stars. I limit the minimum to the range from 0 to the maximum before the loop, so this case gives every star a radius of 3. The upper end of that limit must not fall below 0 itself, since `std::clamp` needs ordered bounds and a settings line can carry a negative `max_radius`. In that case the minimum becomes 0 and the radius is the same product as before.

I do this limiting only where the stars are drawn and leave the stored value as the user set it. Making one slider push the other would also avoid the crossing, but it would overwrite a setting the user did not touch. With the limit applied at use, lowering the maximum and raising it again brings back the earlier minimum.

The settings line needs care because saved lines exist in the present form. I add `min_radius` directly after `max_radius`, and only when it is not 0, so a field without a minimum is written exactly as it is today. The number has to be formatted after `begin_c_number_format`, like the other real in the line, so that it gets the settings form of the decimal separator. On the reading side, `get_double_arg` leaves its output untouched when the key is missing and returns true. I use that result to set the minimum to 0, so that an omitted key means 0 whatever the record held before.

The window side is mostly a matter of one more entry in `starfield_keys`. The schema creates, shows and answers a slider from its entry, and the radius conversions suit the minimum as they stand, since both limits run from 0 to 100. The ids 102 and 103 belong to the existing label and slider and 104 to the colorline, so the new label and slider take 105 and 106. Both also have to join `starfield_wide_controls`, or the new row would not follow the window's width. The comment on the defaults speaks of two numbers from the key table and must now say three.

Besides the unchanged default field, tests should cover a round trip of a line with a minimum such as 1.5, the absence of the key from a written line when the minimum is 0, and a minimum above the maximum giving equal stars. It is also worth opening the window once to check that the taller layout looks right and that 105 and 106 do not collide with ids the common window code uses; I expect they do not.

@@ -40,6 +40,9 @@
     // star and leaves a plain copy.
     int32_t n_stars;
     double max_radius;
+    // The radius of the smallest stars. At 0, the default, they shrink to almost nothing. It is
+    // stored as given, and process_starfield counts a value above max_radius as max_radius.
+    double min_radius;
     // Not in starfield_keys, so its defaults, parsing, writing and control are each handled by
     // hand below.
     colorline_record star_colors;
@@ -74,9 +77,14 @@
      .fallback = 3, .control = key_control::slider, .control_id = 103, .label = u"Max Star Radius: %2zf",
      .widest = u"Max Star Radius: 100.00", .to_slider = starfield_radius_to_slider,
      .from_slider = starfield_radius_from_slider},
-};
-
-// The key table fills the two numbers and the colorline is set up separately. The whole record is
+    // Its ids follow the colorline's 104: the label is 105 and the slider 106.
+    {.name = u"min_radius", .kind = key_kind::real, .offset = offsetof(starfield_settings, min_radius), .max = 100,
+     .fallback = 0, .control = key_control::slider, .control_id = 106, .label = u"Min Star Radius: %2zf",
+     .widest = u"Min Star Radius: 100.00", .to_slider = starfield_radius_to_slider,
+     .from_slider = starfield_radius_from_slider},
+};
+
+// The key table fills the three numbers and the colorline is set up separately. The whole record is
 // initialised before its first two colours are made white, so that the initialisation cannot
 // overwrite them.
 void set_starfield_defaults(void *settings)
@@ -94,6 +102,10 @@
     starfield_settings *s = starfield_of(settings);
     get_int_arg(count, tokens, u"n_stars", &s->n_stars);
     get_double_arg(count, tokens, u"max_radius", &s->max_radius);
+    // write_starfield_line leaves the key out when the minimum is 0, so a line without it means 0,
+    // whatever the record held before.
+    if (get_double_arg(count, tokens, u"min_radius", &s->min_radius))
+        s->min_radius = 0;
     // The names looked up here must stay the same as those write_starfield_line puts out, or a
     // written line no longer restores its settings.
     parse_colorline_arg(count, tokens, u"star_colors", &s->star_colors);
@@ -113,12 +125,17 @@
     // as ready-made strings.
     format_amount_settings(amount, &s->amount);
     format_colorline(line.get(), colorline_text_size, &s->star_colors);
+    // Stays empty for a minimum of 0, so that such a line reads as it did before the key existed.
+    char16_t min_radius[64] = u"";
     begin_c_number_format();
+    // Formatted inside the begin and end calls, because its decimal separator depends on them.
+    if (s->min_radius != 0)
+        format_text_c(min_radius, std::size(min_radius), u" min_radius %4zf", s->min_radius);
     const int n = format_text_c(out, size,
-                                u"starfield 0 amount %s n_stars %d max_radius %4zf star_colors %s display %d "
+                                u"starfield 0 amount %s n_stars %d max_radius %4zf%s star_colors %s display %d "
                                 u"sync_scroll %d auto_preview %d",
-                                amount, s->n_stars, s->max_radius, line.get(), w->run.display, w->run.sync_scroll,
-                                w->run.auto_preview);
+                                amount, s->n_stars, s->max_radius, min_radius, line.get(), w->run.display,
+                                w->run.sync_scroll, w->run.auto_preview);
     end_c_number_format();
     return n;
 }
@@ -161,14 +178,20 @@
     // are no stars.
     popup_begin_progress(0, std::max(0, s->n_stars - 1), u"Starfield", false);
     pixel_buffer *out = run->output;
+    // Neither radius is held to a range when it is read, and the two sliders move independently. A
+    // minimum above the maximum counts as the maximum, which gives every star that one radius. The
+    // inner maximum keeps the bounds in order when max_radius is negative.
+    const double smallest = std::clamp(s->min_radius, 0.0, std::max(0.0, s->max_radius));
+    const double radius_range = s->max_radius - smallest;
     for (int32_t i = 0; i < s->n_stars; i++)
     {
         // The order of the random calls, radius, colour, x, then y, is part of the result: with a
         // fixed seed, changing it gives a different field.
         const double u = get_random_unit();
         // Cubing favours small stars: a random value of 0.5 gives 0.125, so with a maximum of 3
-        // the radius is only 0.375.
-        const double radius = u * u * u * s->max_radius;
+        // the radius is only 0.375, or 1.25 with a minimum of 1. The range is remapped, not
+        // clipped, so that the small stars still differ in size.
+        const double radius = smallest + u * u * u * radius_range;
         // The mask keeps the index within the table's 256 entries, even for a negative random
         // number.
         const int *c = colors[get_random_int() & 255];
@@ -257,7 +280,7 @@
 }
 
 // The rows that follow the window's width.
-constexpr int32_t starfield_wide_controls[] = {102, 103, starfield_colorline_id, 0};
+constexpr int32_t starfield_wide_controls[] = {102, 103, 105, 106, starfield_colorline_id, 0};
 
 // The settings line is written through this table but parsed through starfield_steps, so a new
 // setting needs a change on both sides.
